In corner editing, the reference frame draws the whole corner overlay inside one glBegin / glEnd pair. On the editor's 64 x 64 map that is 129 x 129 quads, or 66564 corners, which is more than 16 bits can number. A host whose OpenGL layer uses 16-bit corner numbers, as the web build's emulation does for arrays, can then misdraw the last overlay points, and the frame stops being a usable reference there. The tile, object and overlay layers should stay within that limit however many quads they hold, with the same pixels as today on hosts without it.

The problem sits in drawCornerOverlay. It calls glBegin(GL_QUADS) once, then walks py from 0 to 2 * map.height and px from 0 to 2 * map.width, both inclusive, and calls glEnd only after the last point. The working map is 64 x 64 cells, so the overlay has 129 x 129 = 16641 quads. At four corners each, that makes 66564 vertices in a single primitive.

Desktop OpenGL sets no limit on the vertices between glBegin and glEnd, so the code is correct there. The web build is different, because it runs on an emulation of the old OpenGL calls over WebGL. The project's own gl.h wrapper notes that this emulation numbers the corners of a quad draw in 16 bits. The note is about client-side arrays, but immediate mode is probably turned into the same kind of indexed draw, since WebGL has no quads of its own. I treat the limit as applying to both.

A concrete point shows the effect. Overlay quads are emitted row by row, so the point px = 1, py = 127 is quad number 127 * 129 + 1 = 16384, counting from 0. Its corners are numbers 65536 to 65539, and in 16 bits those become 0 to 3, which are the corners of the point at px = 0, py = 0. If the numbers wrap in that way, the quad lands on the map's top left point instead of its own place.

The same happens to each quad from there on, 257 in total: 128 points of row 127 and the 129 points of row 128. The bottom edge of the lattice would lose its overlay, while the first 257 points would be blended twice at half opacity and look too strong. A pixel comparison in corner editing would then fail because of the reference and not because of the editor's frame.

The remedy is to close the primitive and open a new one before the count gets too high. GL_QUADS treats each group of four vertices independently, so a split between two quads changes no pixel: the order of the quads, their vertices and the blending stay as they are. The one real hazard is splitting in the middle of a quad, because glEnd discards an incomplete one. The code that decides on the split therefore has to be the code that emits whole quads.

That is why I introduce a small class, QuadRun, with a quad method, and do not put a counter into the overlay loop. The method checks the count, reopens the primitive if necessary, and then issues the four glTexCoord2d / glVertex2d pairs. The structure, tile object, tile and overlay loops already emit their corners in one order: top left, top right, bottom right, bottom left. One method can serve the four of them without changing a vertex.

Only the overlay exceeds the limit at the editor's sizes. The tile layer has 4096 quads, and reading a mission keeps at most 8192 objects in each list. Even so, drawTileLayer takes any GroundMap and the object functions take plain vectors, so nothing in them states a bound. Putting the four loops through the same class means the limit is written down once and does not depend on what the caller passes. The price is one integer comparison per quad, which should be small beside eight GL calls.

For the size of a run I choose 8192 quads, which is 32768 corners. The largest count that fits 16 bits would be 16384 quads, but that uses index 65535, which WebGL 2 reserves for primitive restart. Half of the maximum stays well clear of it and still leaves a full tile layer in a single run. The overlay becomes three runs of 8192, 8192 and 257 quads, and the point px = 1, py = 127 is the first quad of the third run, with corners 0 to 3 of its own primitive.

I end a run with an explicit end method and not with a destructor. In drawCornerOverlay, glDisable(GL_BLEND) follows glEnd directly, and most GL calls are invalid between glBegin and glEnd. A destructor would run only at the end of the function, after glDisable, so the call would raise GL_INVALID_OPERATION and blending would stay on for the later layers. For the same reason the overlay's QuadRun is constructed after the blend function and the colour are set.

The texture rectangle struct has to move above the class, since the quad method takes one. I name it TexRect because sprites and height texture cells now use it as well as tiles. The comment about the atlas going up bottom row first stays with tileRect, where it still describes the returned values. The inset in drawTileLayer is applied while building the rectangle passed to quad: s0 + d, s1 - d, t0 - d and t1 + d, exactly the values used today.

An ordinary input shows that nothing else moves. A structure with spriteIndex 0 at position 130 gives x = 2 and y = 2, and its sprite rectangle is 448, 0, 32, 32. The present lines emit texture coordinates s 0.875 to 0.9375 and t 1 to 0.9375 on the corners (2, -2), (3, -2), (3, -3) and (2, -3). The new call passes x, x + cw, -y and -y - ch, and produces the same four pairs in the same order. An empty list still yields an empty glBegin / glEnd pair.

A test should compare the editor's frame with this one in corner editing, with the bottom two lattice rows in view and kinds there that differ from those along the top. On a desktop host that comparison must hold before and after, which confirms that splitting is invisible. On the web host it is the case that tells a wrapped corner number from a correct one. A check that glGetError returns GL_NO_ERROR after the frame would also guard the order of end and glDisable.

@@ -21,9 +21,42 @@
 int32_t cellX(int16_t position) { return position & 63; }
 int32_t cellY(int16_t position) { return position / 64; }
 
+// Texture rectangle of a quad: s0 and t0 go with its left and top edges, s1
+// and t1 with its right and bottom ones.
+struct TexRect {
+    double s0, s1, t0, t1;
+};
+
+// Quads one glBegin / glEnd pair takes. A host may number the corners of a
+// quad draw in 16 bits, as the web build's GL emulation does, and the corner
+// overlay of the editor's map has 129 x 129 quads: 66564 corners.
+constexpr int32_t kQuadsPerRun = 8192;
+
+// Textured quads in immediate mode, in as many glBegin / glEnd pairs as their
+// number needs, split only between two quads. Until end() no GL state may change.
+class QuadRun {
+public:
+    QuadRun() { glBegin(GL_QUADS); }
+    void quad(const TexRect& t, double left, double right, double top, double bottom) {
+        if (++count_ > kQuadsPerRun) {
+            glEnd();
+            glBegin(GL_QUADS);
+            count_ = 1;
+        }
+        glTexCoord2d(t.s0, t.t0); glVertex2d(left, top);
+        glTexCoord2d(t.s1, t.t0); glVertex2d(right, top);
+        glTexCoord2d(t.s1, t.t1); glVertex2d(right, bottom);
+        glTexCoord2d(t.s0, t.t1); glVertex2d(left, bottom);
+    }
+    void end() { glEnd(); }
+
+private:
+    int32_t count_ = 0;  // quads in the open pair
+};
+
 void drawStructures(const std::vector<StructureRecord>& structures, unsigned spriteAtlas) {
     glBindTexture(GL_TEXTURE_2D, spriteAtlas);
-    glBegin(GL_QUADS);
+    QuadRun run;
     for (const StructureRecord& s : structures) {
         // A sprite index from a damaged file must not read past the table: skip it.
         if (s.spriteIndex < 0 || s.spriteIndex >= kSpriteRowCount) continue;
@@ -32,33 +65,25 @@
         const double y = cellY(s.position);
         const double cw = r.w / 32;
         const double ch = r.h / 32;
-        const double s0 = r.x / 512.0, s1 = (r.x + r.w) / 512.0;
-        const double t0 = 1.0 - r.y / 512.0, t1 = 1.0 - (r.y + r.h) / 512.0;
-        glTexCoord2d(s0, t0); glVertex2d(x, -y);
-        glTexCoord2d(s1, t0); glVertex2d(x + cw, -y);
-        glTexCoord2d(s1, t1); glVertex2d(x + cw, -y - ch);
-        glTexCoord2d(s0, t1); glVertex2d(x, -y - ch);
+        const TexRect t = {r.x / 512.0, (r.x + r.w) / 512.0, 1.0 - r.y / 512.0, 1.0 - (r.y + r.h) / 512.0};
+        run.quad(t, x, x + cw, -y, -y - ch);
     }
-    glEnd();
+    run.end();
 }
 
 void drawTileObjects(const std::vector<TileObjectRecord>& tileObjects, unsigned heightTexture) {
     // Tile objects address a 16 x 16 grid of the height texture, not the tile atlas.
     glBindTexture(GL_TEXTURE_2D, heightTexture);
-    glBegin(GL_QUADS);
+    QuadRun run;
     for (const TileObjectRecord& o : tileObjects) {
         const double x = cellX(o.position);
         const double y = cellY(o.position);
         const int32_t row = o.texCell >> 4;
         const int32_t column = o.texCell & 15;
-        const double s0 = column / 16.0, s1 = (column + 1) / 16.0;
-        const double t0 = 1.0 - row / 16.0, t1 = 1.0 - (row + 1) / 16.0;
-        glTexCoord2d(s0, t0); glVertex2d(x, -y);
-        glTexCoord2d(s1, t0); glVertex2d(x + 1, -y);
-        glTexCoord2d(s1, t1); glVertex2d(x + 1, -y - 1);
-        glTexCoord2d(s0, t1); glVertex2d(x, -y - 1);
+        const TexRect t = {column / 16.0, (column + 1) / 16.0, 1.0 - row / 16.0, 1.0 - (row + 1) / 16.0};
+        run.quad(t, x, x + 1, -y, -y - 1);
     }
-    glEnd();
+    run.end();
 }
 
 void drawMissionObjects(const std::vector<StructureRecord>& structures,
@@ -74,11 +99,7 @@
 
 // Texture rectangle of a tile in the 16 x 16 atlas. The atlas went up bottom
 // row first, so a tile's top edge has the larger t.
-struct TileRect {
-    double s0, s1, t0, t1;
-};
-
-TileRect tileRect(uint8_t tile) {
+TexRect tileRect(uint8_t tile) {
     const int32_t c = tile & 15;
     const int32_t r = tile >> 4;
     return {c / 16.0, (c + 1) / 16.0, 1.0 - r / 16.0, 1.0 - (r + 1) / 16.0};
@@ -86,25 +107,22 @@
 
 void drawTileLayer(const GroundMap& map) {
     const double d = tileTexelInset(viewState.zoom) / 512;  // the editor's, away from zoom 1
-    glBegin(GL_QUADS);
+    QuadRun run;
     for (int32_t y = 0; y < map.height; ++y) {
         for (int32_t x = 0; x < map.width; ++x) {
-            const TileRect t = tileRect(map.tileAt(x, y));
+            const TexRect t = tileRect(map.tileAt(x, y));
             const double wx = x, wy = -y;
-            glTexCoord2d(t.s0 + d, t.t0 - d); glVertex2d(wx, wy);
-            glTexCoord2d(t.s1 - d, t.t0 - d); glVertex2d(wx + 1, wy);
-            glTexCoord2d(t.s1 - d, t.t1 + d); glVertex2d(wx + 1, wy - 1);
-            glTexCoord2d(t.s0 + d, t.t1 + d); glVertex2d(wx, wy - 1);
+            run.quad({t.s0 + d, t.s1 - d, t.t0 - d, t.t1 + d}, wx, wx + 1, wy, wy - 1);
         }
     }
-    glEnd();
+    run.end();
 }
 
 void drawCornerOverlay(const GroundMap& map) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.5f);  // stays current in later frames; harmless with blending off
-    glBegin(GL_QUADS);
+    QuadRun run;
     const int32_t lastY = 2 * map.height;
     const int32_t lastX = 2 * map.width;
     for (int32_t py = 0; py <= lastY; ++py) {
@@ -112,15 +130,12 @@
             // The grid only ever holds kinds 0..4; anything else would be a
             // corrupted map, shown as kind 0 rather than read past the table.
             const uint8_t kind = map.cornerAt(px, py);
-            const TileRect t = tileRect(kCornerOverlayTiles[kind < 5 ? kind : 0]);
+            const TexRect t = tileRect(kCornerOverlayTiles[kind < 5 ? kind : 0]);
             const double cx = px / 2.0, cy = -py / 2.0;
-            glTexCoord2d(t.s0, t.t0); glVertex2d(cx - 0.25, cy + 0.25);
-            glTexCoord2d(t.s1, t.t0); glVertex2d(cx + 0.25, cy + 0.25);
-            glTexCoord2d(t.s1, t.t1); glVertex2d(cx + 0.25, cy - 0.25);
-            glTexCoord2d(t.s0, t.t1); glVertex2d(cx - 0.25, cy - 0.25);
+            run.quad(t, cx - 0.25, cx + 0.25, cy + 0.25, cy - 0.25);
         }
     }
-    glEnd();
+    run.end();
     glDisable(GL_BLEND);
 }
 
